ValidUtf8 does too much work for the text it usually gets. It appends to the result once per sequence, which for plain ASCII means once per byte, even when nothing in the text needs repair. Localised texts pass through it, so a language file pays this cost for every string it holds.

Make the function cheap for well-formed text and for long ASCII stretches, and keep text with a few broken bytes close to that cost. The returned bytes must stay exactly as they are today, including where each U+FFFD lands.

ValidUtf8 walks the text one sequence at a time. At each position it calls MeasureUtf8, then either appends the measured bytes to `out` or appends the three bytes of U+FFFD. The result is right, but the work per step is out of proportion. An ASCII byte has a length of 1, so an ASCII text costs one MeasureUtf8 call and one single-byte append for every byte it contains.

The function is a repair step, and its input rarely needs repair. It is called on each localised text, and on values that the XML code quotes in its messages. Nearly all of those strings are probably well-formed, so the usual result is an exact copy of the argument, built in very small pieces. That makes the well-formed case the one to optimise, and the broken case only has to stay correct and reasonably quick.

Two separate costs stand out. The first is the many appends, each with its own size and capacity handling for one to four bytes. The second is judging ASCII bytes one by one through a function whose real subject is multi-byte sequences. I want to remove both, because fixing only the appends would still leave a MeasureUtf8 call per ASCII byte.

For the appends, I keep a position called `pending`, the start of the well-formed bytes that `out` does not hold yet. A good sequence then needs no copying at all, since the loop just moves past it. When a broken part turns up, the bytes from `pending` up to it are appended together, the replacement follows, and `pending` moves to the first byte after the broken part. If `pending` is still 0 at the end, nothing was broken and the function returns `text` itself as one copy. That test is safe because a broken part has a length of at least 1, so even one at position 0 moves `pending` forward. The reservation for `out` moves to the first broken part, so a clean text no longer allocates a buffer that it would not use.

For ASCII, I add a small helper, SkipAscii, that returns the first position at or after a given one whose byte is 0x80 or higher, or the text's size. It loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask, then finishes byte by byte. The load goes through `std::memcpy`, so the position needs no alignment, and the mask is the same in every byte, so byte order does not matter. I considered a plain byte loop with `std::find_if`, which would be shorter, but long ASCII runs are the case that gains most from testing eight bytes together.

Two inputs show the difference. A text of 40 ASCII characters takes 40 measurements and 40 appends today; with the new lines it takes five block tests and one copy. The bytes 41 E2 82 41 42 give 41 EF BF BD 41 42 today, through four appends of text or replacement. With the new lines SkipAscii stops at position 1, MeasureUtf8 reports a broken part of length 2, the leading 41 and the replacement are written, `pending` becomes 3, and the final append adds 41 42. The result is the same six bytes.

Text in a non-Latin script gains less, because each letter still has to be measured. Twelve bytes of Cyrillic, six two-byte letters, still need six MeasureUtf8 calls, but the six appends become one copy at the end. SkipAscii also runs after each letter and fails at once there, at the price of one block test and one byte test. I accept that, since it is small next to an append, and since spaces and markup between words still benefit.

The bounds need care, because SkipAscii computes `text.size() - at` with unsigned values and so must never receive a position beyond the end. MeasureUtf8 counts a further byte only while `at + length < text.size()`, so `at + length` is at most the size. A text that ends in a broken part leaves `pending` equal to the size, and `append` accepts that position and adds nothing. An empty text skips the loop and returns empty, as it does now.

With ASCII handled beforehand, the early return for leads below 0x80 in MeasureUtf8 is never reached, so I drop it and state in the function's comment that the position must not hold an ASCII byte. The comment about a byte that does not fit also changes, because that byte may now be passed over as ASCII instead of being judged as a lead. The overview at the top of the file has to mention the new division of work as well.

A test should pin down equality with today's output where the new paths meet. I would place a valid two-byte letter and a stray 0x80 at each offset from 0 to 8 in an ASCII text, which covers both sides of the eight-byte block. Further cases are a broken part at the very start, one at the very end, two in a row, an empty text, and a well-formed mixed text that must come back unchanged. The output is what matters here, so I would not assert anything about timing.

@@ -1,13 +1,16 @@
 /*
  * Works on std::string byte by byte, without any shared state. The case and affix helpers compare
  * bytes, the path check walks the parts between slashes, and the UTF-8 repair rebuilds a text from
- * measured sequences. For that repair, one function judges the sequence at a position and tells
- * how far to advance, and ValidUtf8 copies or replaces it.
+ * measured sequences. For that repair, one function passes over ASCII runs, another judges the
+ * sequence at a position and tells how far to advance, and ValidUtf8 copies the well-formed
+ * stretches whole and replaces the broken parts between them.
  */
 #include "core/StringUtil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 std::string ToLower(std::string text)
 {
@@ -71,7 +74,29 @@
 
 namespace
 {
-// Measures the UTF-8 sequence at text[at]: true with its length when it is
+// The first position from at on that holds a byte outside ASCII, or the
+// text's size when there is none. at may be the size, but not more.
+size_t SkipAscii(const std::string& text, size_t at)
+{
+    // Eight bytes are tested together: ASCII bytes have their top bit clear. memcpy makes the load
+    // independent of alignment, and the mask is the same in either byte order.
+    const std::uint64_t topBits = 0x8080808080808080ull;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block))
+    {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & topBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    // What is left is the block that holds the byte sought, or the short end of the text.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Measures the UTF-8 sequence at text[at], which must not be an ASCII byte
+// (SkipAscii passes those; here one would count as broken): true with its length when it is
 // well-formed, false with the length of the broken part (at least 1) that
 // one replacement character stands for.
 bool MeasureUtf8(const std::string& text, size_t at, size_t& length)
@@ -79,8 +104,6 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     length = 1;
-    if (lead < 0x80)
-        return true;
     size_t needed = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -111,7 +134,7 @@
     while (length < needed && at + length < text.size())
     {
         const unsigned char next = byte(at + length);
-        // The byte that doesn't fit isn't counted, so the caller examines it again as a lead. For
+        // The byte that doesn't fit isn't counted, so the caller goes on from it, ASCII or not. For
         // E2 82 41 the length stops at 2: one replacement character is written and the 41 survives
         // as "A".
         if (next < (length == 1 ? low : 0x80) || next > (length == 1 ? high : 0xBF))
@@ -125,17 +148,27 @@
 std::string ValidUtf8(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    size_t at = 0;
+    // Start of the well-formed bytes that out doesn't hold yet. They are appended in one go when a
+    // broken part or the end of the text closes them.
+    size_t pending = 0;
+    size_t at = SkipAscii(text, 0);
     while (at < text.size())
     {
         size_t length = 0;
-        if (MeasureUtf8(text, at, length))
-            out.append(text, at, length);
-        else
+        if (!MeasureUtf8(text, at, length))
+        {
+            if (pending == 0)
+                out.reserve(text.size());
+            out.append(text, pending, at - pending);
             out += "\xEF\xBF\xBD";
+            pending = at + length;
+        }
         // The length is at least 1 even for a broken part, so the loop always moves on.
-        at += length;
+        at = SkipAscii(text, at + length);
     }
+    // Any broken part would have moved pending on from 0, so this text needs no repair.
+    if (pending == 0)
+        return text;
+    out.append(text, pending, std::string::npos);
     return out;
 }
